The mail control tests say little about what a control shows once it has been painted and is then changed. The pixel test for the attachment strip paints it a single time, although the strip keeps its picture between repaints, so a stale chip would go unnoticed. Please cover later changes as well: selection, hover, palette, width and new attachments on the strip; name, border colour and a replaced photo file on the sender avatar; text, colour, alignment, word wrap and trimming width on the emoji text. The controls themselves stay as they are.

The present pixel test for the strip sets up one state, with chip 1 selected and chip 2 hovered, takes one picture and samples it. That proves the first painting. The strip, however, keeps its picture and draws only chips whose fill changed into it again, and it rebuilds the whole picture when texts, colours, size or pixel ratio change. A mistake in that bookkeeping shows up in the second picture at the earliest, and this test never takes a second one.

The sampling itself is sound, but it is tied to this one state. The expected fill is written as `i == 1 ? s.SelectedColor() : i == 2 ? s.HoverColor() : s.SurfaceColor()`, and the border is sampled on chip 0 alone. Repeating that loop for each further state would mean a copy with other numbers each time. I therefore move the sampling into a helper, `ChipsPruefen`, which takes the strip and a picture and derives the expectation from `SelectedIndex()`, `HoveredIndex()` and the colour getters.

Deriving the expectation from the strip has a price: a wrong index in the strip would also move the expectation. To keep the existing test as strict as it is, I assert there that `Items()` equals the given list, that the selection is 1 and that the hover is 2 before the helper runs. The border check becomes wider, because it now covers each chip that is neither selected nor hovered instead of chip 0 only. That is safe because the strip draws its chip backgrounds, fill and border together, once per fill colour, so all plain chips share one border.

One case stays out of the helper on purpose. When selection and hover meet on the same chip, nothing in these lines settles which fill wins. The helper's comment asks callers to keep the two apart, and the new strip test does so in each of its states.

The new strip test paints one and the same object after each change. It starts with chip 0 selected, selects chip 3, moves the mouse to chip 1 and then to chip 4, and lets the mouse leave. The move from chip 1 to chip 4 is the interesting one, since chip 1 has to lose its hover fill in the same repaint in which chip 4 gains it. A fresh strip for each state would be easier to read, but it would only test the first painting again.

Selection from outside belongs in the same sequence. `SetSelectedIndex` clamps its argument into the range from -1 to `Count() - 1`, so with five chips 99 must give 4 and -7 must give -1. After both calls the picture is checked too, and after the second one no chip may keep the selected fill.

For the palette I use six opaque colours that all differ, and I compare four getters with the literals. Without that comparison, two swapped arguments would go unnoticed, because the helper reads its expectation from the same getters. As an example, chip 2 is selected when the palette changes. If the strip went on copying its old picture, the sample would still read the default 0xFFDDEEFF, while the test expects 0xFF2F4F73. The present test passes in that situation, because it has already finished by then.

The width change takes the strip from 800 to 400 pixels, which leaves two columns. Five chips then make three rows, and the height is 4 + 3 * 48 + 2 * 8 = 164. Chip 4 moves to x 2 and y 114, which I assert before painting so that the samples are known to lie in new places. Finally, two other attachments replace the five, so that badge colours belonging to the old list would be caught.

The avatar needs a similar sequence. I paint it for one sender, change the display name and expect palette entry 1, which is 0xFF00796B. This entry has no red in it, and that helps with the border: when the border colour becomes pure red, any red at the top edge of the disc must come from the ring. I use loose bounds, red above 128 and green below 100, because the ring is translucent and antialiased and an exact value would depend on the rasteriser.

The photo case concerns a file whose content changes while its path and version stay the same. The avatar reads the photo of one path and version once, so a repaint must still show the old picture, and only `InvalidatePhoto` makes the next painting read the file again. To tell the two contents apart I need a second middle colour, so `QuerformatBild` gets an optional `AMitte` that defaults to the green it uses today. With the file rewritten, the centre pixel stays at qRgb(0, 200, 0) until the photo is invalidated and then becomes qRgb(200, 200, 0), and the read count rises by exactly one. Taking the path away must bring the coloured disc back.

For the emoji text I choose a different yardstick. There the test applies the same values to a control that has been painted before and to a newly built one and expects identical pictures. This avoids fixing glyph positions, which depend on the installed font. Equality alone could hide a sequence in which nothing changes, so each picture must also differ from the one before it. The states cross from plain text to the emoji path and back, and `UsesEmojiPath()` is checked in each of them.

Two existing emoji tests stop halfway, and I let them go on. The word wrap test turns wrapping on and sees that the drawer is no longer asked, but it never turns wrapping off. The control should then ask the drawer once again and paint the same picture as at the start. The trimming test cuts a text at 60 pixels and compares it with a label. At 600 pixels the whole text should be back, and I first assert with the font metrics that it really fits.

Everything here rests on what the headers promise and on samples the tests already use, so I expect the new checks to hold with the program as it stands. The least certain points are the sampling places on the 64 pixel disc and on the recoloured ring. I keep the first at (32, 8), which is probably well above the initials and inside the ring, and the bounds for the second are wide.

I considered comparing whole strip pictures between a repainted strip and a fresh one, as I do for the emoji text. I decided against it, because redrawing a chip into a kept picture may blend its rounded corners slightly differently, which nobody would call wrong. Samples inside the fill, in the badge and on the straight part of the border name the fault more clearly when they fail, and `SCOPED_TRACE` adds the step at which it happened.

@@ -67,6 +67,27 @@
   QApplication::sendEvent(&W, &e);
   if (AAngenommen)
     *AAngenommen = e.isAccepted();
+}
+
+// Compares every chip of a picture with the strip's present state. Selection and hover must lie on
+// different chips: the helper does not settle which fill wins when they meet.
+void ChipsPruefen(const TMailAttachmentStrip &S, const QImage &AImg)
+{
+  for (int i = 0; i < S.Count(); ++i) {
+    const QRectF c = S.ChipRect(i);
+    const QRectF b = TMailAttachmentStrip::BadgeRect(c);
+    // Three pixels in from the badge's corner the sample is expected to hit the plain fill.
+    EXPECT_EQ(AImg.pixel(int(b.left()) + 3, int(b.top()) + 3),
+              TMailAttachmentStrip::BadgeColorFor(S.Items()[size_t(i)].FileName))
+        << i;
+    const bool gewaehlt = i == S.SelectedIndex();
+    const bool unterMaus = i == S.HoveredIndex();
+    const QRgb fuellung = gewaehlt ? S.SelectedColor() : unterMaus ? S.HoverColor() : S.SurfaceColor();
+    EXPECT_EQ(AImg.pixel(int(c.right()) - 3, int(c.bottom()) - 3), fuellung) << i;
+    // The top edge of a plain chip, sampled 20 pixels in from the corner.
+    if (!gewaehlt && !unterMaus)
+      EXPECT_EQ(AImg.pixel(int(c.left()) + 20, int(c.top())), S.LineColor()) << i;
+  }
 }
 
 // Sends the event straight to the widget, which therefore need not be shown. A press carries its
@@ -410,19 +431,57 @@
   Maus(s, QEvent::MouseMove, QPointF(s.ChipRect(2).center()));
   const QImage img = Bild(s);
   img.save(ArtefaktOrdner() + QStringLiteral("/anhangsleiste.png"));
-  for (int i = 0; i < s.Count(); ++i) {
-    const QRectF b = TMailAttachmentStrip::BadgeRect(s.ChipRect(i));
-    // None of the items is inline, so the strip's index is also the index in items. Three pixels
-    // in from the badge's corner the sample is expected to hit the plain fill.
-    EXPECT_EQ(img.pixel(int(b.left()) + 3, int(b.top()) + 3), TMailAttachmentStrip::BadgeColorFor(items[size_t(i)].FileName))
-        << i;
-    const QRectF c = s.ChipRect(i);
-    const QRgb fuellung = i == 1 ? s.SelectedColor() : i == 2 ? s.HoverColor() : s.SurfaceColor();
-    EXPECT_EQ(img.pixel(int(c.right()) - 3, int(c.bottom()) - 3), fuellung) << i;
-  }
-  // The top edge of chip 0, which is neither selected nor hovered, sampled 20 pixels in from the
-  // corner.
-  EXPECT_EQ(img.pixel(int(s.ChipRect(0).left()) + 20, int(s.ChipRect(0).top())), s.LineColor());
+  // The helper reads its expectations from the strip, so the state is pinned down first.
+  ASSERT_EQ(s.Items(), items);
+  ASSERT_EQ(s.SelectedIndex(), 1);
+  ASSERT_EQ(s.HoveredIndex(), 2);
+  ChipsPruefen(s, img);
+}
+
+TEST(MailAnhangsleiste, SpaeteresMalenFolgtDenAenderungen)
+{
+  TMailAttachmentStrip s;
+  s.resize(800, 112);
+  s.SetAttachments({Anhang("Rechnung.pdf", 5242880), Anhang("Angebot.docx", 2048), Anhang("Liste.xlsx", 4096),
+                    Anhang("Archiv.zip", 512), Anhang("Foto.jpg", 99000)});
+  // The strip keeps its picture between repaints, so the same object is painted after each change.
+  const auto malen = [&](const char *ASchritt) {
+    SCOPED_TRACE(ASchritt);
+    ChipsPruefen(s, Bild(s));
+  };
+  malen("Anfang");
+  s.SetSelectedIndex(3);
+  malen("Auswahl 3");
+  for (const int i : {1, 4}) {
+    Maus(s, QEvent::MouseMove, s.ChipRect(i).center());
+    ASSERT_EQ(s.HoveredIndex(), i);
+    malen("Maus ueber einem Chip");
+  }
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&s, &leave);
+  malen("Maus weg");
+  // Values outside the list are held at its ends; -1 means no selection.
+  s.SetSelectedIndex(99);
+  EXPECT_EQ(s.SelectedIndex(), 4);
+  malen("Auswahl am Ende");
+  s.SetSelectedIndex(-7);
+  EXPECT_EQ(s.SelectedIndex(), -1);
+  malen("ohne Auswahl");
+
+  s.SetSelectedIndex(2);
+  Maus(s, QEvent::MouseMove, s.ChipRect(1).center());
+  s.ApplyPalette(0xFF202428, 0xFFF0F0F0, 0xFFA0A8B0, 0xFF48505A, 0xFF2F4F73, 0xFF303840);
+  EXPECT_EQ(s.SurfaceColor(), 0xFF202428u);
+  EXPECT_EQ(s.LineColor(), 0xFF48505Au);
+  EXPECT_EQ(s.SelectedColor(), 0xFF2F4F73u);
+  EXPECT_EQ(s.HoverColor(), 0xFF303840u);
+  malen("dunkle Farben");
+  // Two columns now: three rows need 4 + 3 * 48 + 2 * 8 = 164 pixels, the last starts at 114.
+  s.resize(400, 164);
+  ASSERT_EQ(s.ChipRect(4), QRectF(2, 114, 188, 48));
+  malen("schmaler");
+  s.SetAttachments({Anhang("Foto.jpg", 1), Anhang("Rechnung.pdf", 2)});
+  malen("andere Anhaenge");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -476,11 +535,12 @@
 
 namespace {
 
-// A 300 x 200 picture: red left fifty columns, green middle, blue right fifty.
-QString QuerformatBild(const QTemporaryDir &ADir, const QString &AName, bool AHochformat = false)
+// A 300 x 200 picture: red left fifty columns, the middle in AMitte (green), blue right fifty.
+QString QuerformatBild(const QTemporaryDir &ADir, const QString &AName, bool AHochformat = false,
+                       const QColor &AMitte = QColor(0, 200, 0))
 {
   QImage img(AHochformat ? 200 : 300, AHochformat ? 300 : 200, QImage::Format_RGB32);
-  img.fill(QColor(0, 200, 0));
+  img.fill(AMitte);
   QPainter p(&img);
   // Upright, the bars are the top and bottom fifty rows, so the crop has to drop rows instead of
   // columns.
@@ -677,6 +737,39 @@
   bogen.save(ArtefaktOrdner() + QStringLiteral("/absenderbilder.png"));
 }
 
+TEST(MailAbsenderbild, SpaeteresMalenZeigtNeuenNamenRingUndFoto)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString mail = QStringLiteral("max@firma.de"), erika = QStringLiteral("Erika Muster");
+  const auto &pal = TMailSenderAvatar::Palette();
+  TMailSenderAvatar a;
+  a.SetIdentity(QStringLiteral("Max Muster"), mail, QString(), QString());
+  EXPECT_EQ(Bild(a).pixel(21, 5), pal[3]);
+  a.SetDisplayName(erika);
+  EXPECT_EQ(Bild(a).pixel(21, 5), pal[1]);
+  // Entry 1 is 0xFF00796B, without any red, so red at the edge can only come from the ring.
+  a.ApplyPalette(0xFFFF0000);
+  const QRgb ring = Bild(a).pixel(21, 0);
+  EXPECT_GT(qRed(ring), 128);
+  EXPECT_LT(qGreen(ring), 100);
+
+  a.resize(64, 64);
+  const QString name = QStringLiteral("wechsel.png");
+  a.SetIdentity(erika, mail, QuerformatBild(dir, name), QStringLiteral("1"));
+  EXPECT_EQ(Bild(a).pixel(32, 32), qRgb(0, 200, 0));
+  const int gelesen = a.PhotoReadCount();
+  // New content under the same path and version is seen only after InvalidatePhoto().
+  QuerformatBild(dir, name, false, QColor(200, 200, 0));
+  EXPECT_EQ(Bild(a).pixel(32, 32), qRgb(0, 200, 0));
+  a.InvalidatePhoto();
+  EXPECT_EQ(Bild(a).pixel(32, 32), qRgb(200, 200, 0));
+  EXPECT_EQ(a.PhotoReadCount(), gelesen + 1);
+  // Without a photo the disc comes back.
+  a.SetPhotoPath(QString());
+  EXPECT_EQ(Bild(a).pixel(32, 8), pal[1]);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Emoji text
 
@@ -791,6 +884,11 @@
   EXPECT_FALSE(t.UsesEmojiPath());
   Bild(t);
   EXPECT_TRUE(zeichner.Rechtecke.isEmpty());
+  // Without wrapping the drawer is asked again and the first picture comes back.
+  t.SetWordWrap(false);
+  EXPECT_TRUE(t.UsesEmojiPath());
+  EXPECT_EQ(Bild(t, 0xFFFFFFFF), img);
+  EXPECT_EQ(zeichner.Rechtecke.size(), 1);
 }
 
 TEST(MailEmojiText, OhneEmojiWieDasTextControl)
@@ -831,6 +929,40 @@
   }
 }
 
+TEST(MailEmojiText, GeaendertesControlMaltWieEinNeues)
+{
+  FalscherEmojiZeichner zeichner(true);
+  // Each state differs visibly from the one before it.
+  struct Stand {
+    const char16_t *Text;
+    QRgb Farbe;
+    TKivTextAlign H;
+    bool Emoji;
+  } staende[] = {
+      {u"Rechnung", 0xFF000000, TKivTextAlign::Leading, false},
+      {u"Rechnung", 0xFFC00000, TKivTextAlign::Leading, false},
+      {u"Rechnung \U0001F600", 0xFFC00000, TKivTextAlign::Leading, true},
+      {u"Rechnung \U0001F600", 0xFFC00000, TKivTextAlign::Trailing, true},
+      {u"Angebot", 0xFFC00000, TKivTextAlign::Trailing, false},
+  };
+  TKivEmojiText t;
+  QImage vorher;
+  for (const auto &st : staende) {
+    TKivEmojiText neu;
+    for (TKivEmojiText *c : {&t, &neu}) {
+      c->resize(150, 48);
+      c->SetText(QString::fromUtf16(st.Text));
+      c->SetColor(st.Farbe);
+      c->SetHorzTextAlign(st.H);
+    }
+    EXPECT_EQ(t.UsesEmojiPath(), st.Emoji);
+    const QImage img = Bild(t, 0xFFFFFFFF);
+    EXPECT_EQ(img, Bild(neu, 0xFFFFFFFF)) << t.Text().toStdString();
+    EXPECT_NE(img, vorher) << t.Text().toStdString();
+    vorher = img;
+  }
+}
+
 TEST(MailEmojiText, KuerzenNachZeichen)
 {
   TKivEmojiText t;
@@ -851,6 +983,12 @@
   pal.setColor(QPalette::WindowText, Qt::black);
   l.setPalette(pal);
   EXPECT_EQ(Bild(t, 0xFFFFFFFF), Bild(l, 0xFFFFFFFF));
+  // The cut follows the width: with room for the whole text the dots have to go again.
+  t.resize(600, 20);
+  ASSERT_EQ(QFontMetricsF(t.font(), &t).elidedText(t.Text(), Qt::ElideRight, 600), t.Text());
+  l.resize(600, 20);
+  l.setText(t.Text());
+  EXPECT_EQ(Bild(t, 0xFFFFFFFF), Bild(l, 0xFFFFFFFF));
 }
 
 TEST(MailKleinteile, KlassenSindRegistriert)
